The `ports` tests repeat their setup. Each case that expects success writes its own `settings.ini` with a `[COMM]` heading, spells out `--settings` with that path, and checks for exit code 0 itself. This buries what sets a case apart: the options, the devices and the expected output. It also makes it easy to forget the exit check in a new case.

Please state the shared setup once, so that these cases show only what is particular to them. The command lines, the settings contents and the existing checks must stay as they are.

Five tests here follow the same routine. Each one writes `settings.ini` into its folder, calls `RunCli` with `ports`, any options it needs, `--settings` and the path of that file, then the devices, and expects `result.exitCode` to be 0 with `result.err` as the failure message. Only then does it look at `result.out`. The fixture, `PortsCommand`, is an empty class derived from `CliTest`, so it gives these tests no help with any of that.

The repetition has already drifted a little. The loop over device names opens the settings file with `std::ios::binary`, while the other cases use the default mode. On Linux both modes write the same bytes, so no test is wrong today, but a reader has to stop and ask whether the difference matters. The path `PathOf("settings.ini")` also appears twice in each case, once for writing and once for the command line, and the two must agree.

The natural home for the shared part is the fixture. I give `PortsCommand` two protected members. `WriteSettings` writes the `[COMM]` heading followed by whatever entries the test passes, and by default there are none. `PortsOutput` builds the command line, runs it, expects exit code 0 and returns stdout. They are specific to this command, so they belong in this class and not in the general command-line fixture that it derives from.

I keep the two steps separate instead of folding the settings into the run. What the settings file says is part of what some tests are about: one maps COM3 to the simulator's terminal, and another maps COM2 to a device path with unusual bytes. A single call with settings, options and devices would take three arguments of similar shape, and a reader would have to remember which one comes first.

`PortsOutput` takes the options and the devices as two lists because the present command lines put `--settings` between them. The JSON case, for example, passes `ports --json --listen 1 --settings`, then the settings path, then the path of `ttyUSB7`. One flat list placed after `--settings` would be simpler, but it would move the options behind the settings path. The parser probably accepts that order too, yet a tidy-up of tests is no place to rely on it. With two lists, every converted command line keeps its words in the same order.

I considered returning the whole `CliResult` and leaving the exit check in each test. That would remove less repetition, and it would leave open the chance that a new case forgets the check. All five tests use `result.err` only to explain a bad exit code, and read nothing but `result.out` after that. Returning the output alone therefore gives them what they need. A run that is meant to fail can still call `RunCli` directly, because the helper's comment says that it expects success.

The price is that a failed exit check is now reported at a line inside the fixture instead of a line in the test. The failure still carries the program's stderr, and GoogleTest prints the name of the running test, so the case is easy to find. I use `EXPECT_EQ` in the helper, as the tests do. A fatal `ASSERT_EQ` would not even compile in a function that returns a string, and with `EXPECT_EQ` the output checks still run after a bad exit, as they do at present.

Take the listening test as an example. If the simulator's terminal is `/dev/pts/4`, the present stream expression writes `[COMM]`, a line feed, `COM3=/dev/pts/4` and a line feed. Under the new code the test passes `COM3=/dev/pts/4` with its line feed to `WriteSettings`, which puts the heading in front, so the file holds the same bytes. The command line is `ports --listen 2 --settings`, the settings path and `/dev/pts/4` both before and after. The test then still requires five lines of output.

The loop over device names deserves the most care, since one of its names ends in the byte 0xFF and is not valid UTF-8. Its entry is built by joining `std::string` values, which copies bytes without interpreting them, and `WriteSettings` opens the file in binary mode. For `tty\xFF` the settings therefore still map COM2 to exactly the path of the symlink. The loop has no options, so it passes an empty first list and the command line stays `ports --settings`, the settings path and the device. `WriteSettings` opens the file afresh each time, so the second round replaces the first round's mapping, as it does now.

The remaining cases need only the bare heading, which the default argument of `WriteSettings` covers. The test with the odd file name and `ttyS9` keeps both of its devices in the same order, and its two ordinary files are still created in the test itself, because they are its subject. In the JSON test the expected text is unchanged and only its indentation moves, since the variable before it has a shorter name. The silent-line test still reads from the meter's side after the run has ended, because `PortsOutput` returns only once `RunCli` has finished.

No new test is called for, since the program's behaviour is not touched and the existing cases exercise both helpers. What has to hold is that every check survives: the exit code for all five tests, including both rounds of the loop, and each comparison on the output with the same expected text. The output checks also keep printing the same text as now when they fail, so a failure there tells as much as before.

@@ -17,17 +17,36 @@
 namespace ql::test_support {
 namespace {
 
-class PortsCommand : public CliTest {};
+class PortsCommand : public CliTest {
+ protected:
+  // Makes the folder's settings file: a [COMM] section of `entries`, whole
+  // lines that each map a port name to a device path.
+  void WriteSettings(const std::string& entries = "") const {
+    std::ofstream(PathOf("settings.ini"), std::ios::binary) << "[COMM]\n" << entries;
+  }
+
+  // Runs `ports` with `options` on `devices` under the folder's settings.
+  // Expects the run to succeed; returns what it printed.
+  std::string PortsOutput(const std::vector<std::string>& options,
+                          const std::vector<std::string>& devices) const {
+    std::vector<std::string> args{"ports"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--settings");
+    args.push_back(PathOf("settings.ini"));
+    args.insert(args.end(), devices.begin(), devices.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+  }
+};
 
 TEST_F(PortsCommand, ListeningHearsTheMeterAndNamesItsPort) {
   Simulator meter({"--reading", "DC 12.34 V"});
   ASSERT_FALSE(meter.Pty().empty());
-  std::ofstream(PathOf("settings.ini")) << "[COMM]\nCOM3=" << meter.Pty() << "\n";
-  const CliResult result =
-      RunCli({"ports", "--listen", "2", "--settings", PathOf("settings.ini"), meter.Pty()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 5u) << result.out;
+  WriteSettings("COM3=" + meter.Pty() + "\n");
+  const std::string out = PortsOutput({"--listen", "2"}, {meter.Pty()});
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 5u) << out;
   EXPECT_EQ(lines[0], meter.Pty());
   EXPECT_EQ(lines[1], "  port:    COM3");
   EXPECT_EQ(lines[2], "  access:  can be opened");
@@ -39,16 +58,14 @@
 }
 
 TEST_F(PortsCommand, JsonListsTheDeviceAndWhyItCannotBeOpened) {
-  std::ofstream(PathOf("settings.ini")) << "[COMM]\n";
-  const CliResult result = RunCli({"ports", "--json", "--listen", "1", "--settings",
-                                   PathOf("settings.ini"), PathOf("ttyUSB7")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "{\"devices\":[{\"name\":\"ttyUSB7\",\"path\":\"" + PathOf("ttyUSB7") +
-                            "\",\"by_id\":[],\"by_path\":[],\"driver\":\"\",\"usb_id\":\"\","
-                            "\"maker\":\"\",\"product\":\"\",\"serial\":\"\",\"com\":[],"
-                            "\"can_open\":false,\"problem\":\"" +
-                            PathOf("ttyUSB7") +
-                            " does not exist\",\"mend\":\"\",\"also_open_in\":\"\"}]}\n");
+  WriteSettings();
+  const std::string out = PortsOutput({"--json", "--listen", "1"}, {PathOf("ttyUSB7")});
+  EXPECT_EQ(out, "{\"devices\":[{\"name\":\"ttyUSB7\",\"path\":\"" + PathOf("ttyUSB7") +
+                     "\",\"by_id\":[],\"by_path\":[],\"driver\":\"\",\"usb_id\":\"\","
+                     "\"maker\":\"\",\"product\":\"\",\"serial\":\"\",\"com\":[],"
+                     "\"can_open\":false,\"problem\":\"" +
+                     PathOf("ttyUSB7") +
+                     " does not exist\",\"mend\":\"\",\"also_open_in\":\"\"}]}\n");
 }
 
 // A port name maps to the very bytes of a device path: UTF-8 as a person
@@ -59,38 +76,32 @@
   for (const std::string name : {"M\xC3\xA9ter", "tty\xFF"}) {
     const std::string device = PathOf(name);
     std::filesystem::create_symlink(meter.SlavePath(), device);
-    std::ofstream(PathOf("settings.ini"), std::ios::binary) << "[COMM]\nCOM2=" << device << "\n";
-    const CliResult result = RunCli({"ports", "--settings", PathOf("settings.ini"), device});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("  port:    COM2\n"), std::string::npos) << result.out;
+    WriteSettings("COM2=" + device + "\n");
+    const std::string out = PortsOutput({}, {device});
+    EXPECT_NE(out.find("  port:    COM2\n"), std::string::npos) << out;
   }
 }
 
 // JSON is UTF-8 whatever bytes a name holds, and only a character device is
 // a port that can be opened.
 TEST_F(PortsCommand, JsonIsUtf8AndAFileIsNoPort) {
-  std::ofstream(PathOf("settings.ini")) << "[COMM]\n";
+  WriteSettings();
   const std::string odd = PathOf("tty\xFF\x01");
   std::ofstream(odd) << "not a device";
   std::ofstream(PathOf("ttyS9")) << "";
-  const CliResult result = RunCli(
-      {"ports", "--json", "--settings", PathOf("settings.ini"), odd, PathOf("ttyS9")});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(IsUtf8(result.out)) << result.out;
-  EXPECT_NE(result.out.find("\"name\":\"tty\\ufffd\\u0001\""), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("\"can_open\":true"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(PathOf("ttyS9") + " is no character device"), std::string::npos)
-      << result.out;
+  const std::string out = PortsOutput({"--json"}, {odd, PathOf("ttyS9")});
+  EXPECT_TRUE(IsUtf8(out)) << out;
+  EXPECT_NE(out.find("\"name\":\"tty\\ufffd\\u0001\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("\"can_open\":true"), std::string::npos) << out;
+  EXPECT_NE(out.find(PathOf("ttyS9") + " is no character device"), std::string::npos) << out;
 }
 
 TEST_F(PortsCommand, ListeningToASilentLineWritesNothing) {
   Pty meter({.nonBlocking = true});
   ASSERT_TRUE(meter.ok());
-  std::ofstream(PathOf("settings.ini")) << "[COMM]\n";
-  const CliResult result =
-      RunCli({"ports", "--listen", "1", "--settings", PathOf("settings.ini"), meter.SlavePath()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("  listen:  no meter frames in 1 s"), std::string::npos) << result.out;
+  WriteSettings();
+  const std::string out = PortsOutput({"--listen", "1"}, {meter.SlavePath()});
+  EXPECT_NE(out.find("  listen:  no meter frames in 1 s"), std::string::npos) << out;
   // Whatever the listener had written would now wait on the meter's side.
   char byte = 0;
   EXPECT_LE(read(meter.MasterFd(), &byte, 1), 0);
